A PNG with 16 bits per channel is a valid picture, but when cairo decodes it to floating-point pixels, our loader throws the result away and returns an empty image, as if the file were corrupt. Artwork exported at that depth therefore cannot be used, and whether it loads depends on the cairo release in the build. Such pictures, with or without alpha, should load as our usual premultiplied 8-bit ARGB pixels, with each channel rounded to the nearest value. Pictures with 8 bits per channel must give exactly the pixels they give today.

The gap is in the last test after the decoding loop. The decoder asks cairo for the surface format, copies the rows, and builds the result only when the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. For any other format the copied pixels are dropped and the result stays empty, although cairo has reported success.

Other formats do occur with valid files. From version 1.17.2 on, cairo has two floating-point formats, and its PNG reader uses them for files with 16 bits per channel: CAIRO_FORMAT_RGBA128F when there is alpha and CAIRO_FORMAT_RGB96F when there is none. An older cairo strips such a file to 8 bits itself and returns one of the two formats we accept. The same picture can therefore load in one build and fail in another.

For callers, an empty image means failure. Texture2D loads its pictures through Image::fromFile, and ParticleSystem decodes embedded textures through Image::fromPng, so both are affected. The contract of those functions reserves the empty image for missing, unreadable or corrupt data, and a 16-bit PNG is none of these.

Take a picture of one pixel with 16-bit samples red 65535, green 0, blue 0 and alpha 32896. cairo delivers four floats, about 0.502, 0, 0 and 0.502, because the colour is already premultiplied. Under the present lines the format is not ARGB32, so the else branch takes the first four bytes, which are the bits of the red float, and sets the top byte on them. That value has no meaning as a pixel, and the format test then discards it. With the new conversion, 0.502 times 255 is 128 for both red and alpha, and the pixel becomes 0x80800000.

For an opaque example, take red 65535, green 33100 and blue 0. cairo gives 1.0, about 0.5051 and 0.0 in three floats. Today the result is again empty. Scaled to bytes, the channels are 255, 128.8 and 0, which round to 255, 129 and 0, and with full alpha the pixel is 0xffff8100.

Simply adding the two formats to the final test would be wrong, because the loop would still read the float memory as packed 32-bit pixels. The conversion has to depend on the format before any pixel is read. I choose one small function per format with a common signature, and rowConverterFor picks the function or returns null. The loop then calls convertRow without knowing the layout, and the list of supported formats stands in one place instead of being split between the loop and the test after it.

An unsupported format still gives an empty image, but the decision now comes earlier. convertRow is tested together with src and the size limits, so the pixel vector is not allocated and filled for a surface that we are going to reject. The outcome for the caller is the same as today in that case.

An alternative is to let cairo do the work by painting the decoded surface onto a second ARGB32 surface. That would cover float formats without naming them, but it needs another surface and a drawing context, each with its own status to check, and it leaves the rounding to cairo's compositor. Converting the rows directly costs a few lines, needs only the packed buffer that we allocate anyway, and fixes the rounding in our own code. Rejecting 16-bit files with a clearer message would be smaller still, but the data is there and reducing it is simple.

Rounding needs some care. A 16-bit sample that is an exact multiple of 257 corresponds to an 8-bit value, but after division and multiplication in float it may end up slightly below the whole number. Truncation could then lose one step, so unitFloatToByte uses std::lround. It clamps to the range 0 to 1 first, so a value slightly outside that range cannot spill into the neighbouring channel when the pixel is packed.

The premultiplied form also has to survive the reduction. In RGBA128F no colour channel is larger than alpha, and rounding to the nearest value never reverses the order of two numbers. A colour byte therefore cannot exceed the alpha byte of the same pixel. I do not multiply by alpha again, because that would darken translucent edges.

The float formats need a guard at compile time, because CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F are not declared before 1.17.2. I define ENGINE_CAIRO_FLOAT_FORMATS once from CAIRO_VERSION and use it around both the converters and their cases in the switch. A build with an older cairo then compiles without unused functions, and still loads 16-bit pictures through cairo's own reduction. The low bits may differ between the two routes, since the older reader does its own stripping.

The 8-bit paths keep their arithmetic. ARGB32 rows are still copied with std::memcpy, so a stored 0x80640000 arrives unchanged. RGB24 rows still get 0xff000000 set on each pixel, because cairo leaves the top byte undefined there. The source row is still found through the stride in bytes, which matters more now that a pixel may take 12 or 16 bytes instead of 4.

The float converters have to assemble a pixel from four channel bytes, which packPremultiplied already does with its own shifts. I move those shifts into packChannels and use it in both places, so the 0xAARRGGBB layout is not written out a second time. The values from packPremultiplied do not change: the multiplication and its rounding stay in mul, and alpha goes into the top byte as before.

A test should pin down both float formats with known pixels. It can produce the files by writing small RGBA128F and RGB96F surfaces to PNG through cairo, when the cairo version has those formats, or it can carry two short byte arrays that work with any version. The cases worth checking are a translucent pixel, full transparency giving 0, an opaque picture with alpha 255, and a channel that rounds up, such as 33100 giving 129. A picture at least two rows high and several pixels wide also checks the stride and the step from pixel to pixel. Existing 8-bit round trips should pass as they are.

@@ -1,21 +1,30 @@
 /*
  * Converts between PNG data and packed rows of premultiplied 32-bit ARGB pixels, using cairo for
- * the PNG work. Loading goes from a file or memory through one silent decoder, and the public
- * entry points decide how a failure is logged. Saving encodes the whole picture in memory first
- * and then passes the bytes to the file system. Failures come back as an empty image, nullopt or
- * false, so callers must test the result.
+ * the PNG work. Loading goes from a file or memory through one silent decoder, which reduces
+ * 16 bits per channel to 8, and the public entry points decide how a failure is logged. Saving
+ * encodes the whole picture in memory first and then passes the bytes to the file system. Failures
+ * come back as an empty image, nullopt or false, so callers must test the result.
  */
 #include "engine/Image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
+
+// Since 1.17.2 cairo has float pixel formats and decodes a PNG with 16 bits per channel into them.
+// An older cairo reduces such a file to 8 bits itself and does not declare the formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define ENGINE_CAIRO_FLOAT_FORMATS 1
+#else
+#define ENGINE_CAIRO_FLOAT_FORMATS 0
+#endif
 
 namespace engine {
 
@@ -52,7 +61,75 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// Decodes without logging; empty on any failure.
+/// Puts four channel bytes together as one 0xAARRGGBB pixel.
+std::uint32_t packChannels(unsigned a, unsigned r, unsigned g, unsigned b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+/// Converts one row of `width` pixels from cairo's memory into our packed pixels.
+using RowConverter = void (*)(std::uint32_t* dst, const unsigned char* src, int width);
+
+void convertArgb32Row(std::uint32_t* dst, const unsigned char* src, int width) {
+    // cairo's ARGB32 is premultiplied and in native byte order, the same layout as our pixels, so
+    // a row can be copied unchanged.
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+void convertRgb24Row(std::uint32_t* dst, const unsigned char* src, int width) {
+    // RGB24 (no alpha in the file): the top byte is undefined, make it opaque.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(src);
+    for (int x = 0; x < width; ++x) dst[x] = row[x] | 0xff000000u;
+}
+
+#if ENGINE_CAIRO_FLOAT_FORMATS
+/// A float channel from 0 to 1 as a byte, rounded to nearest.
+unsigned unitFloatToByte(float v) {
+    // The 16-bit sample 33100 arrives as about 0.5051 and scales to 128.8, which gives 129. The
+    // clamp keeps a value outside the range from spilling into the neighbouring channel.
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+void convertRgba128fRow(std::uint32_t* dst, const unsigned char* src, int width) {
+    // Four floats per pixel: red, green, blue, alpha. The colour is premultiplied already, and
+    // rounding keeps the order of values, so no colour byte ends up above its alpha byte.
+    const auto* channels = reinterpret_cast<const float*>(src);
+    for (int x = 0; x < width; ++x) {
+        dst[x] = packChannels(unitFloatToByte(channels[3]), unitFloatToByte(channels[0]),
+                              unitFloatToByte(channels[1]), unitFloatToByte(channels[2]));
+        channels += 4;
+    }
+}
+
+void convertRgb96fRow(std::uint32_t* dst, const unsigned char* src, int width) {
+    // Three floats per pixel: red, green, blue. There is no alpha in the file, so it is opaque.
+    const auto* channels = reinterpret_cast<const float*>(src);
+    for (int x = 0; x < width; ++x) {
+        dst[x] = packChannels(255u, unitFloatToByte(channels[0]), unitFloatToByte(channels[1]),
+                              unitFloatToByte(channels[2]));
+        channels += 3;
+    }
+}
+#endif
+
+/// The converter for rows of `format`; null for a format that we cannot read.
+RowConverter rowConverterFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return convertArgb32Row;
+        case CAIRO_FORMAT_RGB24:
+            return convertRgb24Row;
+#if ENGINE_CAIRO_FLOAT_FORMATS
+        case CAIRO_FORMAT_RGBA128F:
+            return convertRgba128fRow;
+        case CAIRO_FORMAT_RGB96F:
+            return convertRgb96fRow;
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+/// Decodes 8-bit and 16-bit PNG without logging; empty on any failure.
 Image decodePng(std::span<const std::uint8_t> bytes) {
     // The length test must come first, because std::equal reads eight bytes from the input without
     // checking its end.
@@ -69,27 +146,19 @@
         const int w = cairo_image_surface_get_width(surface);
         const int h = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        // Null for a pixel layout that we do not know; the result then stays empty.
+        const RowConverter convertRow = rowConverterFor(cairo_image_surface_get_format(surface));
         const unsigned char* src = cairo_image_surface_get_data(surface);
-        if (src && w > 0 && h > 0 && w <= kMaxDecodeSide && h <= kMaxDecodeSide) {
+        if (convertRow && src && w > 0 && h > 0 && w <= kMaxDecodeSide && h <= kMaxDecodeSide) {
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             for (int y = 0; y < h; ++y) {
                 // The stride is in bytes and chosen by cairo, so the source row is found through
                 // it, while destination rows are packed at exactly w pixels.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * stride);
+                const unsigned char* row = src + static_cast<std::ptrdiff_t>(y) * stride;
                 std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-                // cairo's ARGB32 is premultiplied and in native byte order, the same layout as our
-                // pixels, so a row can be copied unchanged.
-                if (format == CAIRO_FORMAT_ARGB32) {
-                    std::memcpy(dst, row, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-                } else {
-                    // RGB24 (no alpha in the file): the top byte is undefined, make it opaque.
-                    for (int x = 0; x < w; ++x) dst[x] = row[x] | 0xff000000u;
-                }
+                convertRow(dst, row, w);
             }
-            // Another format would not have this pixel layout, so the copied data is dropped and
-            // the result stays empty.
-            if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) result = Image(w, h, std::move(pixels));
+            result = Image(w, h, std::move(pixels));
         }
     }
     cairo_surface_destroy(surface);
@@ -103,7 +172,7 @@
     // Adding 127 rounds to the nearest value instead of down: 200 at alpha 128 gives (25600 + 127)
     // / 255 = 100.
     const auto mul = [a = unsigned(c.a)](unsigned v) { return (v * a + 127u) / 255u; };
-    return (unsigned(c.a) << 24) | (mul(c.r) << 16) | (mul(c.g) << 8) | mul(c.b);
+    return packChannels(c.a, mul(c.r), mul(c.g), mul(c.b));
 }
 
 Color4B unpackPremultiplied(std::uint32_t argb) {
